A thumbnail says nothing about the picture it stands for. A program that holds one cannot tell whether it came from a small icon or a huge bitmap without opening the original file again. The freedesktop.org thumbnail specification has optional text attributes for this. The returned image should carry the picture's own width and height, the file's size in bytes, and its media type when the system knows one. It should use the standard names `Thumb::Image::Width`, `Thumb::Image::Height`, `Thumb::Size` and `Thumb::Mimetype`. The thumbnail's pixels and dimensions must stay as they are.

`MakeThumbnail` ends by cutting the drawn picture out of the view, scaling it when its size differs from `fit`, and returning the bare `QImage`. The rendering it cuts from, `overBlack`, also carries `Width` and `Height`, which `TRendering` documents as the picture's own size. That information is dropped on return. Anyone who wants to show the original dimensions beside the thumbnail has to load the picture a second time, although the answer was in hand here.

`QImage` already has a place for such facts: the key and value texts set with `setText`. Qt's PNG writer stores them as text chunks, and the freedesktop.org thumbnail specification defines its attributes in that form. `Main.cpp` takes the result of `MakeThumbnail(args.Input, args.Size)` and probably saves it as PNG, in which case the attributes reach the file with no change there. That last step still has to be checked, because a conversion to a raw pixel buffer would lose them. Returning a struct with the dimensions beside the image would also work, but it would change the signature that `Main.cpp` relies on.

I record four attributes: width, height, file size and media type. I leave out the specification's URI and modification time on purpose. A file manager may hand a thumbnailer a temporary copy, so a URI built from `path` could name the wrong file. The program that manages the thumbnail cache knows the real location and is better placed to write both. The four I keep are true of the bytes that were read, wherever they lie.

Two different names are needed. The file size comes from `path`, the name the caller gave. The media type comes from `options.Input`, the name the picture is actually read under. That name is probably a link with a suitable extension when the caller's own name carries none the viewer knows. I look the type up with `QMimeDatabase::MatchExtension`, so the answer follows the extension, as the viewer's choice of reader does. Sniffing the content again could give an answer that disagrees with the reader that drew the picture.

The database can fail to know an extension, and it then answers its default type, `application/octet-stream`. Writing that on a thumbnail of a picture would be misleading, so `MediaType` returns an empty string for it and the attribute is omitted. The file could also disappear between the drawing and the size query. `QFileInfo` would then report a size of 0, so the size is recorded only when the file still exists.

I set the texts as the last step before the return, after the cut and the optional scaling. This way the result does not depend on which `QImage` operations carry texts over, and the early steps keep working on plain pixels. `overBlack` is still the right source at that point, even if the picture was rendered again in a larger view, because `Width` and `Height` describe the picture and not the view. The scaled dimensions in `image` would be the wrong numbers to record.

Take a 24-bit BMP of 1600 by 1200 pixels with a 54-byte header, so 5760054 bytes, and a requested size of 128. The thumbnail is 128 by 96. Under the present lines, `image.text("Thumb::Image::Width")` is empty, and so are the other three. Under the new lines the width reads `1600`, the height `1200` and the size `5760054`, and the media type is whatever the system calls a BMP, often `image/bmp`. A 256 by 256 icon at the same requested size gives a 128 by 128 image whose width and height attributes both read `256`.

A test should pin the width, height and size for one picture that is shrunk and one that fits, because only the shrunk one shows that the original dimensions are recorded. It should check the media type only for being an image type, since its exact spelling for metafiles varies between databases. Comparisons with `QImage::operator==` are unaffected, because that operator ignores texts. A check that compares saved PNG files byte for byte would notice the new chunks, so I should look for one.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr qint64 kHeadBytes = 64;
+
+// The attributes a thumbnail carries about its picture, as the freedesktop.org thumbnail
+// specification names them.
+constexpr char kWidthKey[] = "Thumb::Image::Width";
+constexpr char kHeightKey[] = "Thumb::Image::Height";
+constexpr char kFileSizeKey[] = "Thumb::Size";
+constexpr char kMediaTypeKey[] = "Thumb::Mimetype";
 
 std::string ExtensionFromContent(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -69,6 +79,25 @@
 
 QImage Cut(const QImage& image, const TRect& r) { return image.copy(r.Left, r.Top, r.Width(), r.Height()); }
 
+// The media type that goes with the extension of a file name; empty when the system's
+// database knows none for it.
+QString MediaType(const std::string& name) {
+  const QMimeType type =
+      QMimeDatabase().mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
+  return type.isDefault() ? QString() : type.name();
+}
+
+// Writes on the thumbnail what it stands for: the picture's own size, the bytes of the file
+// at `path`, and the media type of `readAs`, the name the picture was read under.
+void Describe(QImage& thumbnail, const TRendering& picture, const std::string& path, const std::string& readAs) {
+  thumbnail.setText(QString::fromLatin1(kWidthKey), QString::number(picture.Width));
+  thumbnail.setText(QString::fromLatin1(kHeightKey), QString::number(picture.Height));
+  const QFileInfo file(QString::fromStdString(path));
+  if (file.exists()) thumbnail.setText(QString::fromLatin1(kFileSizeKey), QString::number(file.size()));
+  const QString mediaType = MediaType(readAs);
+  if (!mediaType.isEmpty()) thumbnail.setText(QString::fromLatin1(kMediaTypeKey), mediaType);
+}
+
 }  // namespace
 
 QImage MakeThumbnail(const std::string& path, int size) {
@@ -90,5 +119,7 @@
   QImage image = Cut(WithCoverage(overBlack.Pixels, overWhite.Pixels), overBlack.Target);
   if (image.width() != fit.Width() || image.height() != fit.Height())
     image = image.scaled(fit.Width(), fit.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Last, so that the attributes do not depend on what cutting and scaling carry over.
+  Describe(image, overBlack, path, options.Input);
   return image;
 }
